The file that fronts the workstation's window sets states the same facts in several places. The link between an effect group and its window set appears once in the group lookup and again in refresh, so a new group can be openable and closable yet silently miss the redraw. The AUX and MST openers each translate their integer values separately, the untyped player cast is repeated, and the failure trace is copied four times. Please restructure the file so that each of these is stated once. Results, redraw order and trace text must stay as they are; only the traced line numbers may shift.

The file is a thin front, so its value lies in stating correctly which set answers which request. That knowledge is currently duplicated. effectSet maps kSnd, kAux, kMst and kIns to sendEditors, auxEditors, masterEditors and insertEditors through a switch, and refresh names the same four members again, one redrawAll call each. Nothing connects the two lists.

The consequence is a trap for whoever adds a group. If they extend the switch, forgetWindow and closeAll work for the new group at once, because both call effectSet. refresh does not, and nothing complains: it still answers true, and the windows of the new group merely keep stale contents. There is no wrong result today, since both lists hold the same four sets, but the structure invites one.

The same habit shows in smaller forms. openAux and openMst make the same openEntry call on different sets, including the conversion of c and d into flags, and only openAux explains that conversion. The cast from void* to suVqsInst* is written in three functions, while its warning stands above the first one only. The two-line trace and return false block occurs four times.

I want one table of effect groups that both effectSet and refresh read. Each entry holds the group number and a way to reach the set in a given suGuiwWsWindows object. effectSet searches the table for the number, and refresh walks it from the first entry to the last. A group added to the table is then found and redrawn by the same act.

The natural first idea for the entry is a pointer to data member, but it does not fit here. sendEditors is a suGuiwWinSetFxB and insertEditors is a suGuiwWinSetFx, while the other two are plain suGuiwWinSetFxPanel objects. C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. A small captureless lambda per entry does the job, because its return type converts the member's address to suGuiwWinSetFxPanel* in the ordinary way.

Another option is to keep the switch and have refresh loop over an array of group numbers, calling effectSet for each. That still leaves two lists, and it makes the mismatch worse: a number in the array without a case in the switch gives a null pointer that refresh then dereferences. With the getter in the table, every entry has a set by construction, so refresh needs no null check.

Order matters in refresh, so I keep it exactly. Today the instrument editors resync first, then the parameter windows redraw, then the send, AUX, MST and insert sets, and the ambience editors come last. The table lists the groups as kSnd, kAux, kMst, kIns, which is that same middle sequence. The calls before and after the loop stay where they are, and redrawAll is virtual, so calling it through the base pointer reaches the same function as before.

Take effectSet(2) as an example. Under the present lines the switch matches kMst, whose value is 2, and answers the address of masterEditors. Under the new lines the search passes the entries numbered 0 and 1, matches the third and answers the same address. For effectSet(4) the switch falls to default and answers null; the search runs out of entries and also answers null. forgetWindow(4, effect) therefore still traces a failure and answers false.

For the AUX and MST openers I add a helper that takes the set by reference along with the caller's values. With c = 2 and d = 0 the present lines pass true and false to openEntry, and the helper does too, because it keeps the c != 0 and d != 0 comparisons. The parameters a and b go through unchanged, and the answer is still whether openEntry gave a non-null editor. The explanation of the flags moves to the helper, where it covers both groups.

I leave openSnd and openIns out of that helper. They call openForOwner and openOwnerEntry, which exist only on the derived set classes and take neither the suFxSet nor the four integers. Forcing them into a common signature would mean passing dummy values, and that would hide a real difference between the groups.

The failure helper takes the line as an argument instead of using __LINE__ itself. Inside the helper, __LINE__ would expand to one fixed number, and every failure would look alike in the trace. Passed from the call site, it still tells an unset workstation in openParamWindow from an unknown group in closeAll. The format and tag are the same; the numbers shift only because the lines move, and nothing should depend on those.

The cast helper is deliberately as unchecked as the casts it replaces. A void* carries no type information, so there is nothing to verify, and the comment saying that callers must pass a suVqsInst pointer moves to it. A null object stays null through static_cast, so paramWindowFor with a null argument still hands a null player to findWindow. The two functions that reject null still do so before they cast.

Everything new sits in the unnamed namespace, so the class declaration needs no change and qocMuiMain.cpp can go on creating the object as it does. The lambdas can reach the sets because those are public members. The table is a namespace-scope constant used only once an object exists, and the program creates that object at run time with new, so initialisation order should not be a concern. The opening comment of the file has to change as well, since it describes effectSet as the route for forgetWindow and closeAll only and says nothing of refresh.

The existing tests should pass without changes. The points worth pinning are that effectSet answers the matching member for each of the four group numbers and null for -1 and 4, and that closeAll and forgetWindow answer false for an unknown group. A further useful test opens an editor in each effect set and checks that refresh redraws all of them, since that is the link this restructuring protects. For openAux and openMst, a case with c = 2 and d = 0 confirms that any non-zero value counts as true in both.

@@ -2,8 +2,9 @@
  * Gives callers one front for the workstation's window sets and passes each request to the set
  * that handles it. Most calls are plain forwards that turn the set's pointer answer into true or
  * false. openParamWindow and openInInstrumentList use the workstation stored by setWorkstation, so
- * that must be called first; the other openers take the workstation as an argument. forgetWindow
- * and closeAll choose their effect set by group number through effectSet.
+ * that must be called first; the other openers take the workstation as an argument. The table
+ * kEffectGroups ties each effect group number to its set: effectSet searches it for forgetWindow
+ * and closeAll, and refresh walks it, so a group entered there is found and redrawn alike.
  */
 #include "suGuiwWsWindows.h"
 
@@ -13,20 +14,51 @@
 
 namespace {
 const char* const kWsWindowsTag = "suGuiwWsWindows";
+
+// One effect group of muiEffectWindows: its number and the way to its set in a given object. A
+// getter is used because the sets differ in class, which a pointer to member cannot bridge.
+struct effectGroup {
+  int number;
+  suGuiwWinSetFxPanel* (*set)(suGuiwWsWindows& windows);
+};
+
+// In the order refresh redraws them. Every entry has a set, so a getter never answers null.
+const effectGroup kEffectGroups[] = {
+    {muiEffectWindows::kSnd,
+     [](suGuiwWsWindows& windows) -> suGuiwWinSetFxPanel* { return &windows.sendEditors; }},
+    {muiEffectWindows::kAux,
+     [](suGuiwWsWindows& windows) -> suGuiwWinSetFxPanel* { return &windows.auxEditors; }},
+    {muiEffectWindows::kMst,
+     [](suGuiwWsWindows& windows) -> suGuiwWinSetFxPanel* { return &windows.masterEditors; }},
+    {muiEffectWindows::kIns,
+     [](suGuiwWsWindows& windows) -> suGuiwWinSetFxPanel* { return &windows.insertEditors; }},
+};
+
+// Logs the failure under the caller's line and answers false for it to return.
+bool failAt(int line) {
+  traceLog("E:%s:%d\n", kWsWindowsTag, line);
+  return false;
+}
+
+// The workstation hands its players over untyped. The cast is not checked, so callers must pass a
+// suVqsInst pointer and nothing else; null stays null.
+suVqsInst* playerOf(void* object) { return static_cast<suVqsInst*>(object); }
+
+// The AUX and MST openers differ only in their set. The integers c and d become flags, with any
+// non-zero value counting as true: c = 2 and d = 0 give true and false.
+bool openUnit(suGuiwWinSetFxPanel& editors, qoWin* owner, suWs* workstation, suFxSet* units,
+              int place, int a, int b, int c, int d, const qoStr& title) {
+  return editors.openEntry(owner, workstation, title, units, place, a, b, c != 0, d != 0) != nullptr;
+}
 }
 
 suGuiwWsWindows::suGuiwWsWindows() : m_ws(nullptr) {}
 
 suGuiwWsWindows::~suGuiwWsWindows() {}
 
-// The object arrives untyped and is cast without a check, so callers must pass a suVqsInst pointer
-// and nothing else.
 bool suGuiwWsWindows::openParamWindow(void* object, const char* title) {
-  if (!m_ws || !object) {
-    traceLog("E:%s:%d\n", kWsWindowsTag, __LINE__);
-    return false;
-  }
-  suVqsInst* player = static_cast<suVqsInst*>(object);
+  if (!m_ws || !object) return failAt(__LINE__);
+  suVqsInst* player = playerOf(object);
   // A null title becomes an empty string. The null parent makes the set open the window under the
   // controller's main window.
   return parameters.openParams(nullptr, m_ws, player, qoStr(title ? title : ""), true) != nullptr;
@@ -34,15 +66,12 @@
 
 // True means the player has an entry in the set's open list; nothing is opened or brought forward.
 bool suGuiwWsWindows::paramWindowFor(void* object) {
-  return parameters.findWindow(static_cast<const suVqsInst*>(object)) != nullptr;
+  return parameters.findWindow(playerOf(object)) != nullptr;
 }
 
 bool suGuiwWsWindows::openInInstrumentList(void* object) {
-  if (!m_ws || !object) {
-    traceLog("E:%s:%d\n", kWsWindowsTag, __LINE__);
-    return false;
-  }
-  return instrumentList.openFor(m_ws, static_cast<suVqsInst*>(object));
+  if (!m_ws || !object) return failAt(__LINE__);
+  return instrumentList.openFor(m_ws, playerOf(object));
 }
 
 // The list has no operation for these three.
@@ -65,10 +94,7 @@
 bool suGuiwWsWindows::refresh() {
   editors.resyncAll();
   parameters.redrawAll();
-  sendEditors.redrawAll();
-  auxEditors.redrawAll();
-  masterEditors.redrawAll();
-  insertEditors.redrawAll();
+  for (const effectGroup& entry : kEffectGroups) entry.set(*this)->redrawAll();
   ambienceEditors.redrawAll();
   return true;
 }
@@ -90,14 +116,12 @@
 
 bool suGuiwWsWindows::openAux(qoWin* owner, suWs* workstation, suFxSet* set, int place, int a, int b,
                               int c, int d, qoStr title) {
-  // The integers c and d become flags, with any non-zero value counting as true: c = 2 and d = 0
-  // give true and false.
-  return auxEditors.openEntry(owner, workstation, title, set, place, a, b, c != 0, d != 0) != nullptr;
+  return openUnit(auxEditors, owner, workstation, set, place, a, b, c, d, title);
 }
 
 bool suGuiwWsWindows::openMst(qoWin* owner, suWs* workstation, suFxSet* set, int place, int a, int b,
                               int c, int d, qoStr title) {
-  return masterEditors.openEntry(owner, workstation, title, set, place, a, b, c != 0, d != 0) != nullptr;
+  return openUnit(masterEditors, owner, workstation, set, place, a, b, c, d, title);
 }
 
 bool suGuiwWsWindows::openIns(qoWin* owner, suWs* workstation, suVqsInst* instrument, int place,
@@ -109,20 +133,14 @@
 // true, since nothing is left naming it.
 bool suGuiwWsWindows::forgetWindow(int group, suFx* effect) {
   suGuiwWinSetFxPanel* set = effectSet(group);
-  if (!set) {
-    traceLog("E:%s:%d\n", kWsWindowsTag, __LINE__);
-    return false;
-  }
+  if (!set) return failAt(__LINE__);
   set->closeBySubject(effect);
   return true;
 }
 
 bool suGuiwWsWindows::closeAll(int group) {
   suGuiwWinSetFxPanel* set = effectSet(group);
-  if (!set) {
-    traceLog("E:%s:%d\n", kWsWindowsTag, __LINE__);
-    return false;
-  }
+  if (!set) return failAt(__LINE__);
   return set->closeAll();
 }
 
@@ -146,15 +164,12 @@
   return true;
 }
 
-// Only the four effect groups are listed. Parameter windows, ambience editors and instrument
+// Only the groups in kEffectGroups are known. Parameter windows, ambience editors and instrument
 // editors have no group number, so forgetWindow and closeAll cannot reach them. The answer points
 // at a member of this object and must not be deleted.
 suGuiwWinSetFxPanel* suGuiwWsWindows::effectSet(int group) {
-  switch (group) {
-    case kSnd: return &sendEditors;
-    case kAux: return &auxEditors;
-    case kMst: return &masterEditors;
-    case kIns: return &insertEditors;
-    default: return nullptr;
+  for (const effectGroup& entry : kEffectGroups) {
+    if (entry.number == group) return entry.set(*this);
   }
+  return nullptr;
 }
